The LocalDateTime tests leave the offset half of a stamp thinly covered. "Today" is always a UTC clock in the date comparison, so a comparison of plain UTC dates would pass too. Nothing checks that moving a stamp to another offset keeps its instant, or that a day starts at midnight on the stamp's own clock. The daily rules compare local dates, so a slip there would give players the wrong day. Please cover devices east and west of UTC, moved stamps (also when written and read), the start of the day and its last tick.

LocalDateTime holds a UTC instant and an offset, and the daily rules compare local calendar dates. That makes the offset as important as the instant. The date comparison test, however, builds `today` once, as 23 December 10:00 with `minutes{0}`. On such a clock the local date and the UTC date are the same thing, so the test cannot tell a correct `IsSameLocalDate` from one that ignores the offset of `today` and compares UTC dates.

A concrete stamp shows the gap. Take 22 December 22:30 UTC and a device at +02:00 whose clock reads 23 December 10:00. On that device the stamp reads 23 December 00:30, so the answer has to be true. A comparison of UTC dates sees the 22nd against the 23rd, because 10:00 at +02:00 is 08:00 UTC on the 23rd, and answers false. With `today` at offset zero the two approaches agree, so the present table accepts both. The new table contains exactly this pair and expects true.

I want the western side as well, because an offset applied with the wrong sign can still look right in one direction. The same stamp on a clock at -05:00 reads 22 December 17:30. It therefore matches a `today` on the 22nd and not one on the 23rd. Pairing each offset with both dates gives four rows, and the expected answers swap between east and west. An implementation that always answers true, always answers false or drops the offset fails at least one of those rows.

I could add a `today` column to the existing comparison table instead. That would touch every row there only to repeat the same UTC moment, and it would blur what that table is good at, which is many stamps against one fixed day. A second test with one fixed stamp and several versions of `today` varies the other argument and reads more clearly. The existing table gains just one row, 23 December 23:59:59 plus 9,999,999 ticks. It is the last tick of the day and must still be the same date, while the row after it, midnight on the 24th, is not.

`IsSameLocalDate` moves the stamp through `WithOffset`, so that step deserves its own test. Moving 23 December 22:30 UTC to +02:00 must give 24 December 00:30 at +02:00, and moving 1 January 2026 00:30 at +01:00 to UTC must give 31 December 2025 23:30. The second row crosses a year, which is the widest step a calendar date can take. A third row lands on 29 February 2024 and carries a single tick, so a move that loses the fraction is noticed as well.

For each moved stamp I compare the whole value with the expected one and also check that the difference between the two `Utc()` values is zero ticks. I take the count of that difference rather than comparing the time points with `EXPECT_EQ`. A failure then prints a plain number of ticks, and the test does not depend on how the standard library prints time points. The equality of the class compares both members, so the moved stamp must also be unequal to the one it came from, although the instant is the same.

Writing and reading get one row each for the same reason. In the writing table, the stamps near the end are built directly from the reading that appears in the text, so the offset is only copied through. A stamp of 22 December 23:30 at -05:00, moved to +02:00, must be written as 2026-12-23T06:30:00+02:00. There the text has to follow from the instant and the new offset together, and the date itself changes.

The reading rows nearby build the expected value with `FromLocal` from the same reading and offset as the text. The parser probably ends in `FromLocal` too, in which case a shared mistake would cancel out within such a row. The new row expects 2026-12-23T00:30:00+02:00 to equal 22 December 22:30 UTC moved to +02:00. That ties the text to a UTC instant. If the offset were added instead of subtracted, the instant would be 02:30 UTC on the 23rd, and the row would fail.

`StartOfDay` promises 00:00 of the local date in the same offset. The telling inputs are those whose UTC date differs from the local one: 23 December 00:30 at +02:00 is still the 22nd in UTC, and 23 December 23:30 at -05:00 is already the 24th. Both must go to midnight on the 23rd in their own offset. A version that cuts the instant to a UTC day gets both wrong. Rows with a fraction and with exact midnight show that the ticks are cleared and that midnight maps to itself.

The same loop ties the start of the day to the date comparison: the start falls on the date of the stamp, and one tick earlier does not. All expected values follow from the contract that the class documents, so I expect the tests to pass as the program stands, although `StartOfDay` is defined outside the class declaration and still has to be checked by running them. The comment at the top of the file names what the tests cover, so it has to mention moving between offsets and the start of a day too.

@@ -1,7 +1,8 @@
 /*
- * Checks how LocalDateTime writes and reads ISO 8601 text and how it compares calendar dates. Each
- * test walks a table of stamps, given as a local clock reading plus an offset from UTC in minutes,
- * with any fraction added as ticks of 100 ns, ten million to the second.
+ * Checks how LocalDateTime writes and reads ISO 8601 text, how it moves between offsets, where it
+ * puts the start of a day and how it compares calendar dates. Each test walks a table of stamps,
+ * given as a local clock reading plus an offset from UTC in minutes, with any fraction added as
+ * ticks of 100 ns, ten million to the second.
  */
 #include "game/core/util/LocalDateTime.h"
 
@@ -28,6 +29,9 @@
          "2026-01-02T00:00:00.1234567+01:00"},
         {LocalDateTime::FromLocal(2026, 1, 2, 0, 0, 0, minutes{60}) + LocalDateTime::Ticks{1},
          "2026-01-02T00:00:00.0000001+01:00"},
+        // A moved stamp is written as its new clock reads, here on the next date.
+        {LocalDateTime::FromLocal(2026, 12, 22, 23, 30, 0, minutes{-300}).WithOffset(minutes{120}),
+         "2026-12-23T06:30:00+02:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.stamp.ToIso8601(), c.text);
 }
@@ -49,6 +53,9 @@
          LocalDateTime::FromLocal(2026, 12, 23, 8, 40, 0, minutes{120}) + LocalDateTime::Ticks{1'234'567}},
         {"2024-02-29T23:59:59.5+00:00",
          LocalDateTime::FromLocal(2024, 2, 29, 23, 59, 59, minutes{0}) + LocalDateTime::Ticks{5'000'000}},
+        // The instant lies on the UTC date before the one in the text.
+        {"2026-12-23T00:30:00+02:00",
+         LocalDateTime::FromLocal(2026, 12, 22, 22, 30, 0, minutes{0}).WithOffset(minutes{120})},
     };
     // Parsing returns an optional, so a refused text compares unequal and fails here without being
     // dereferenced. The nine-digit fraction is cut, not rounded: .123456789 becomes 1,234,567
@@ -66,6 +73,26 @@
         EXPECT_EQ(LocalDateTime::ParseIso8601(text, minutes{0}), std::nullopt) << text;
 }
 
+TEST(SaveDateTimeTest, WithOffsetKeepsTheInstantAndTurnsTheClock) {
+    const struct {
+        LocalDateTime stamp;
+        LocalDateTime moved;
+    } cases[] = {
+        {LocalDateTime::FromLocal(2026, 12, 23, 22, 30, 0, minutes{0}),
+         LocalDateTime::FromLocal(2026, 12, 24, 0, 30, 0, minutes{120})},
+        {LocalDateTime::FromLocal(2026, 1, 1, 0, 30, 0, minutes{60}),
+         LocalDateTime::FromLocal(2025, 12, 31, 23, 30, 0, minutes{0})},
+        {LocalDateTime::FromLocal(2024, 2, 28, 23, 45, 0, minutes{0}) + LocalDateTime::Ticks{1},
+         LocalDateTime::FromLocal(2024, 2, 29, 5, 15, 0, minutes{330}) + LocalDateTime::Ticks{1}},
+    };
+    // Equality takes both halves, so the same instant on another clock is a different stamp.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stamp.WithOffset(c.moved.Offset()), c.moved) << c.stamp.ToIso8601();
+        EXPECT_EQ((c.moved.Utc() - c.stamp.Utc()).count(), 0) << c.stamp.ToIso8601();
+        EXPECT_NE(c.moved, c.stamp) << c.stamp.ToIso8601();
+    }
+}
+
 TEST(SaveDateTimeTest, SameLocalDateIsJudgedOnTodaysClock) {
     const LocalDateTime today = LocalDateTime::FromLocal(2026, 12, 23, 10, 0, 0, minutes{0});
     const struct {
@@ -74,6 +101,8 @@
     } cases[] = {
         {LocalDateTime::FromLocal(2026, 12, 23, 0, 0, 0, minutes{0}), true},
         {LocalDateTime::FromLocal(2026, 12, 22, 23, 59, 59, minutes{0}), false},
+        // The last tick of the day.
+        {LocalDateTime::FromLocal(2026, 12, 23, 23, 59, 59, minutes{0}) + LocalDateTime::Ticks{9'999'999}, true},
         {LocalDateTime::FromLocal(2026, 12, 24, 0, 0, 0, minutes{0}), false},
         // 22 Dec 23:30 at -05:00 is 23 Dec 04:30 here.
         {LocalDateTime::FromLocal(2026, 12, 22, 23, 30, 0, minutes{-300}), true},
@@ -85,5 +114,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.stamp.IsSameLocalDate(today), c.same) << c.stamp.ToIso8601();
 }
 
+TEST(SaveDateTimeTest, SameLocalDateFollowsTheOffsetOfToday) {
+    // 23 Dec 00:30 on a clock at +02:00, 22 Dec 17:30 on one at -05:00.
+    const LocalDateTime stamp = LocalDateTime::FromLocal(2026, 12, 22, 22, 30, 0, minutes{0});
+    const struct {
+        LocalDateTime today;
+        bool same;
+    } cases[] = {
+        {LocalDateTime::FromLocal(2026, 12, 23, 10, 0, 0, minutes{120}), true},
+        {LocalDateTime::FromLocal(2026, 12, 22, 10, 0, 0, minutes{120}), false},
+        {LocalDateTime::FromLocal(2026, 12, 23, 10, 0, 0, minutes{-300}), false},
+        {LocalDateTime::FromLocal(2026, 12, 22, 10, 0, 0, minutes{-300}), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stamp.IsSameLocalDate(c.today), c.same) << c.today.ToIso8601();
+}
+
+TEST(SaveDateTimeTest, StartOfDayIsMidnightOnTheStampsOwnClock) {
+    // All on 23 Dec by their own clock; in UTC the second is still 22 Dec, the third already 24 Dec.
+    for (const LocalDateTime& stamp :
+         {LocalDateTime::FromLocal(2026, 12, 23, 8, 40, 5, minutes{120}) + LocalDateTime::Ticks{1},
+          LocalDateTime::FromLocal(2026, 12, 23, 0, 30, 0, minutes{120}),
+          LocalDateTime::FromLocal(2026, 12, 23, 23, 30, 0, minutes{-300}),
+          LocalDateTime::FromLocal(2026, 12, 23, 0, 0, 0, minutes{0})}) {
+        const LocalDateTime start = stamp.StartOfDay();
+        EXPECT_EQ(start, LocalDateTime::FromLocal(2026, 12, 23, 0, 0, 0, stamp.Offset())) << stamp.ToIso8601();
+        EXPECT_TRUE(start.IsSameLocalDate(stamp)) << stamp.ToIso8601();
+        EXPECT_FALSE((start - LocalDateTime::Ticks{1}).IsSameLocalDate(stamp)) << stamp.ToIso8601();
+    }
+}
+
 }  // namespace
 }  // namespace game
